The number parser builds only where the C library offers the POSIX locale functions under their POSIX names. Windows names the locale type and the conversions differently, so the code does not compile there, and on Apple systems it probably depends on another header happening to bring in the declarations. Make it build on Windows and declare what it needs on Apple systems. Decimal text must still be read with a point as the separator, regardless of the process's locale, and a zero must not depend on which C library does the conversion. Results on the platforms that work today stay as they are.

The conversion rests on four names: `locale_t`, `newlocale`, `strtof_l` and `strtod_l`. They are POSIX names or common extensions to POSIX, and the code uses them unconditionally. The Windows C runtime has the same facilities, but calls them `_locale_t`, `_create_locale`, `_strtof_l` and `_strtod_l`. A Windows build therefore stops at the return type of `CLocale`, before any question of results arises. The need is for the same conversion under the names that each library uses.

Apple systems have a milder form of the problem. Their library has the POSIX-style names, but declares `newlocale` and the conversions that take a locale in `xlocale.h`. Of the C library's headers the code includes `locale.h` and `stdlib.h` and no more, so it compiles there only if some other header pulls the declarations in. I include `xlocale.h` explicitly on Apple systems. It goes after `stdlib.h`, because `xlocale.h` declares the string conversions only when `stdlib.h` has already been included. A comment records this, since the order looks arbitrary otherwise.

The tempting shortcut for Windows is plain `strtod` without a locale argument. That would compile everywhere, but it would lose the reason for having `CLocale`. Under a process locale with a decimal comma, `strtod` reads "500.5" as far as "500" and stops at the point. The check on `end` would then turn a valid number into `nullopt`. Switching the process locale around the call is worse, because other threads could observe the change. `_strtod_l` with a "C" locale avoids both problems.

`std::from_chars` is the other obvious candidate, since it ignores locales altogether. However, its floating-point overloads arrived late in some standard libraries, which is probably why this code goes through the C library at all. Choosing it for Windows alone would also put two different algorithms behind one function. The `_l` functions have the same signature on both sides, so I can keep one path through `Parse` and vary only the names.

I put the platform difference in one block instead of scattering conditionals through the existing functions. The block defines `LocaleHandle`, `NewCLocale`, `StringToFloat` and `StringToDouble` twice, once for `_WIN32` and once for the other systems. `CLocale` keeps its function-local static, so the locale is still made once and its initialisation is still thread-safe. The `ConvertDecimal` overloads keep their signatures, so the call in `Parse` does not change. On the POSIX side the calls are the present ones with the same arguments.

Having a second C library behind the parser also makes me look at what is left to the library's judgement. A zero is one such case. Today "0e999999" goes to the conversion function, and we trust it to notice that the huge exponent does not matter. When `ShapeOf` finds only zero digits, the answer is already known. `Parse` can therefore return a zero with the right sign in the `Shape::Decimal` case, without any conversion. The sign needs care here: the negative branch returns `-T{0}`, which is negative zero, as the exact conversion gives today.

That early return simplifies the underflow check at the end. At present it is `value == 0 && nonZeroDigit`, because a genuine zero can reach that line. Afterwards only text with a non-zero digit gets that far, so `value == 0` alone means that the number was rounded away. I add a short comment there, because the condition would otherwise look as if it rejected zero.

Two inputs show the effect on a platform that builds today. For "-0e5", `ConvertDecimal` currently returns -0.0, `nonZeroDigit` is false, and -0.0 is returned. With the new code the same -0.0 comes from the `Shape::Decimal` case. For "1e-400" as a double, the conversion gives 0 and `nonZeroDigit` is true, so the result is `nullopt` both before and after. On Windows there is no result for either today, since nothing compiles. "500.5" should give exactly 500.5 there, whatever the process locale is.

If `_create_locale` ever fails, it returns null, and the Windows conversions then fall back to the current locale. The existing check on `end` still rejects a conversion that stops early at the point, so the parser returns `nullopt` rather than a truncated number. I do not add a separate path for such an unlikely failure. The Windows runtime also has to round exactly, as the comment in `Parse` says of the C library. Current runtimes probably do, but this should be checked against long digit strings and values in the subnormal range.

The command-line and input code both call `ParseDouble`, and nothing changes for them. Tests should pin the sign of "0" and "-0", zeros with very large positive and negative exponents, and the rejection of "1e-400" as a double. A case under a decimal-comma process locale is the most valuable one to run on Windows, because a mistake in the locale handling would show up there first.

@@ -2,6 +2,10 @@
 
 #include <locale.h>
 #include <stdlib.h>
+#if defined(__APPLE__)
+// newlocale and the conversions with a locale; these need <stdlib.h> to come first.
+#include <xlocale.h>
+#endif
 
 #include <cmath>
 #include <limits>
@@ -60,17 +64,46 @@
     return i == text.size() ? Shape::Decimal : Shape::Invalid;
 }
 
+// What the C libraries name differently: the locale object, how a "C" one is made, and the
+// conversions that take it. Both sides have the same meaning; the rest of the file uses only
+// the names defined here.
+#if defined(_WIN32)
+using LocaleHandle = _locale_t;
+
+LocaleHandle NewCLocale() {
+    return _create_locale(LC_ALL, "C");
+}
+float StringToFloat(const char* text, char** end, LocaleHandle locale) {
+    return _strtof_l(text, end, locale);
+}
+double StringToDouble(const char* text, char** end, LocaleHandle locale) {
+    return _strtod_l(text, end, locale);
+}
+#else
+using LocaleHandle = locale_t;
+
+LocaleHandle NewCLocale() {
+    return newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+}
+float StringToFloat(const char* text, char** end, LocaleHandle locale) {
+    return strtof_l(text, end, locale);
+}
+double StringToDouble(const char* text, char** end, LocaleHandle locale) {
+    return strtod_l(text, end, locale);
+}
+#endif
+
 // The "C" locale, made once: its decimal point is '.', whatever the process's locale says.
-locale_t CLocale() {
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+LocaleHandle CLocale() {
+    static const LocaleHandle c = NewCLocale();
     return c;
 }
 
 float ConvertDecimal(const char* text, char** end, float) {
-    return strtof_l(text, end, CLocale());
+    return StringToFloat(text, end, CLocale());
 }
 double ConvertDecimal(const char* text, char** end, double) {
-    return strtod_l(text, end, CLocale());
+    return StringToDouble(text, end, CLocale());
 }
 
 template <typename T> std::optional<T> Parse(std::string_view text) {
@@ -85,6 +118,8 @@
     case Shape::NaN: // a plain quiet NaN: no payload from the characters in brackets
         return negative ? -std::numeric_limits<T>::quiet_NaN() : std::numeric_limits<T>::quiet_NaN();
     case Shape::Decimal:
+        // Only zero digits: a zero with its sign, whatever the exponent, in every C library.
+        if (!nonZeroDigit) return negative ? -T{0} : T{0};
         break;
     }
     // The C library's conversion rounds exactly; the checked shape leaves it nothing to guess
@@ -95,7 +130,7 @@
     const T value = ConvertDecimal(copy.c_str(), &end, T{});
     if (end != copy.c_str() + copy.size()) return std::nullopt; // never with a "C" locale
     if (std::isinf(value)) return std::nullopt;
-    if (value == 0 && nonZeroDigit) return std::nullopt;
+    if (value == 0) return std::nullopt; // non-zero digits rounded to zero; a real zero left above
     return value;
 }
 
